When the configured account service address is refused, service start-up gives up only at the very end. By then it has already opened the machine group, read the daemon's spawn secret, opened the window references and assembled the relay, all for a start that cannot succeed. A refused address should end start-up before any of that is touched, with the same error text as today and still after the support tree and configuration checks. The assembly function is also one long run of unrelated detail, so please break it into readable steps. Successful starts must behave as they do now.

`ServiceBackend::assemble` builds everything in one body, and the account client comes almost last. `AccountClient::create(account_url)` runs after `relay::server::assemble`, and the comment beside it admits the consequence: a refused address ends start-up although the relay is already assembled, and the local pointer then gives the relay up. The outcome is correct, but the order is wasteful, because the refusal depends on nothing that the relay or the group provides.

The only input to that decision is `account_url`, which is `configured_account_url(cli_config)` or else `settings.account_url`. Both are known without the machine group, the daemon settings, the window references or the relay. The address is even computed before the relay options are filled in; it is just not checked until much later.

The steps in between are not free of effects. `GroupStore::open_inner` works on `group.json` and the secret store. The daemon settings read the spawn secret, which in the real service probably means an exchange with the Keychain helper. Opening the window references prunes old files in their folder, and assembling the relay blocks on files and the database. None of this should happen on behalf of a start that a bad address has already doomed.

So I want the client created right after `account_url` is known, and the group opened only after that. In the present text, the group and `agentd` blocks stand above the lines that work out `cli_config`. Simply moving the check up to where the address is computed would therefore still leave the group opened and the spawn secret read first. Those two blocks have to come after the check.

That fits the other half of the work. The function mixes the order of start-up with the details of each part, which makes the late check easy to miss in the flow. I take three self-contained parts out into functions in the unnamed namespace: `open_group`, `agentd_config` and `open_windows`. What remains in `assemble` reads as the sequence of start-up steps.

`open_group` takes the fresh id, the identity, the opening, the load-error warning and the public address together, because they all concern one object. It returns an `std::expected`, since a failure to make the id is fatal and keeps its text, "could not identify this Mac". A group that failed to load is still only logged, and the store is still returned and used. Without a reachable address, `set_public_url` is still not called.

`agentd_config` has no failure to return, so it returns `AgentdConfig` directly. `open_windows` logs its own failure and returns an empty service, which is what the option holds by default when nothing is assigned to it. Both warnings keep their texts and their "service" logger. The `log` local in `assemble` then has no reader left, so it goes.

I considered checking the address even earlier, before the support tree is made, because it does not need the configuration either. I decided against it: the tree and configuration errors come first today, and somebody with two problems should keep seeing them in that order. One precedence does change. If no id can be made for this Mac and the address is refused as well, the refusal is now reported instead of the id error. That combination is so rare, and both errors are so clearly fatal, that I accept it.

I also considered falling back to `settings.account_url` when the address from `cli.json` is refused. That would quietly connect the user to a different account service than the one they named, and the declaration of `assemble` says that a refused address is a failure. The check therefore stays fatal, and `account_client.error()` is passed on as it is.

Take a `cli.json` whose `accountUrl` is a plain http address on a host that is not loopback. The client accepts only https or loopback http, so it refuses this one. Under the present lines, `open_inner` runs, the spawn secret is read, the window references are opened and the relay is assembled, and only then does `assemble` return the refusal. Under the new lines, the tree and the configuration are in place, `create` refuses, and `assemble` returns the same text without calling `open_group`, `agentd_config` or `open_windows`.

Now take an `accountUrl` that is a valid https address. Under the present lines the client is made after the relay and handed to `Account::open`. Under the new lines the same client is made earlier and waits in `account_client` until `Account::open` receives it. The group, the spawn secret, the window references and the relay still follow one another in that order, so the finished backend holds the same parts.

Since `open_group` can fail, `group` in `assemble` becomes an `expected` that holds the shared pointer, so each use needs a dereference. The relay options and `Account::open` get a copy of `*group`, and the backend takes `std::move(*group)` at the end. All three still share one store, which matters because the relay and the account must work on the same group. `machine_id` is still read back from the store after opening, not taken from the fresh id.

The account itself cannot move up together with its client. It needs the relay's device store, and its address source uses the interfaces that the relay holds. Only the client is independent of the relay, so the comment explaining why the relay comes before the account remains true. The comment at the top of the file does need the account address added to its list of steps.

A test should pass a refused address in `BackendSettings`, with a home folder whose `cli.json` names no other address, and expect the refusal's text. It should also check that the secret store was never asked for `kSpawnSecretItem`, which pins the order and not just the outcome. A second case with an accepted address should confirm that `machine_id` equals what the group store holds. The existing callers need no adjustment, because the signature and the result type stay the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the service's whole working state in one pass, each step feeding the next: support files,
- * configuration, machine group, relay, account. Steps the service cannot run without return an
+ * configuration, account address, machine group, relay, account. The address is checked before any
+ * of the state after it is opened. Steps the service cannot run without return an
  * error text, while optional parts log a warning or fall back to a default. The stores are shared
  * pointers, so the relay, the account and the finished backend work on the same group and secrets.
  */
@@ -62,12 +63,58 @@
   return *stored;
 }
 
+// Opens the machine group under this Mac's identity and gives it the address other Macs reach this
+// one at. Fails only when no id can be made.
+std::expected<std::shared_ptr<store::GroupStore>, std::string> open_group(const store::SupportPaths& paths,
+                                                                          const store::AppConfig& config,
+                                                                          const std::string& local_url,
+                                                                          const store::SharedSecretStore& secrets) {
+  // Made on every start and offered to the store as part of the identity. The id in use is the one
+  // the store holds after opening, which need not be this one.
+  auto fresh_id = base::crypto::random_hex(16);
+  if (!fresh_id) return std::unexpected(std::string("could not identify this Mac"));
+  core::group::MachineConnection identity{
+      .id = *fresh_id, .name = store::local_machine_name(), .url = local_url, .token = config.token, .local = true};
+  auto group = store::GroupStore::open_inner(paths.support / "group.json", std::move(identity), local_url, secrets);
+  // A group that failed to load does not end start-up; the store is still used.
+  if (auto error = group->load_error()) base::log::get("service")->warn("machine group unavailable: {}", *error);
+  const auto reachable =
+      relay::peer::address_source(paths.support, config.port, relay::remote_access::system_interfaces());
+  // Without a reachable address the group's public address is left as it is.
+  if (auto url = reachable()) group->set_public_url(*url);
+  return group;
+}
+
+// How the relay starts and reaches the agent daemon. Reads the spawn secret from the store.
+pi::agentd::AgentdConfig agentd_config(const store::SupportPaths& paths, const std::string& local_url,
+                                       const store::SharedSecretStore& secrets) {
+  return pi::agentd::AgentdConfig{
+      .support_dir = paths.support,
+      .script = resource_path("agentd/agentd.mjs"),
+      .app_version = kAgentdAppVersion,
+      .relay_url = local_url,
+      .node = std::nullopt,
+      .spawn_secret = pi::agentd::SpawnSecret(stored_spawn_secret(*secrets), mac::keychain::spawn_secret_saver(secrets)),
+      .timings = {},
+  };
+}
+
+// The window references, or none when they cannot be opened; the relay then runs without them.
+relay::windows::SharedWindowService open_windows(const store::SupportPaths& paths, const std::string& machine_id) {
+  auto windows = app::windows::WindowReferences::open(paths.support / "window-references", machine_id,
+                                                      mac::x11::window_system());
+  if (!windows) {
+    base::log::get("service")->warn("window references unavailable: {}", windows.error().message);
+    return {};
+  }
+  return std::move(*windows);
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<ServiceBackend>, std::string> ServiceBackend::assemble(
     boost::asio::any_io_executor executor, store::SupportPaths paths, store::SharedSecretStore secrets,
     ControlSender control, BackendSettings settings) {
-  const auto log = base::log::get("service");
   (void)paths.migrate_legacy();
   // The tree must exist before the configuration, the group file and the window references below
   // it are opened.
@@ -76,67 +123,39 @@
   if (!config) return std::unexpected(config.error().message());
   const std::string local_url = "http://127.0.0.1:" + std::to_string(config->port);
 
-  // Made on every start and offered to the group store as part of the identity. The id used from
-  // here on is the one read back from the store after opening, which need not be this one.
-  auto fresh_id = base::crypto::random_hex(16);
-  if (!fresh_id) return std::unexpected(std::string("could not identify this Mac"));
-  core::group::MachineConnection identity{
-      .id = *fresh_id, .name = store::local_machine_name(), .url = local_url, .token = config->token, .local = true};
-  auto group = store::GroupStore::open_inner(paths.support / "group.json", identity, local_url, secrets);
-  // A group that failed to load is logged and does not end start-up; the store is still used
-  // below.
-  if (auto error = group->load_error()) log->warn("machine group unavailable: {}", *error);
-  const std::string machine_id = group->read().state().machine_id;
-  const auto reachable =
-      relay::peer::address_source(paths.support, config->port, relay::remote_access::system_interfaces());
-  // Without a reachable address the group's public address is left as it is.
-  if (auto url = reachable()) group->set_public_url(*url);
-
-  pi::agentd::AgentdConfig agentd{
-      .support_dir = paths.support,
-      .script = resource_path("agentd/agentd.mjs"),
-      .app_version = kAgentdAppVersion,
-      .relay_url = local_url,
-      .node = std::nullopt,
-      .spawn_secret = pi::agentd::SpawnSecret(stored_spawn_secret(*secrets), mac::keychain::spawn_secret_saver(secrets)),
-      .timings = {},
-  };
   const auto home = base::env::home_directory();
   std::optional<std::filesystem::path> cli_config;
   // Without a home directory the path stays empty, and the lookup below yields the account address
   // from the settings.
   if (home) cli_config = *home / ".config" / "pelorin" / "cli.json";
   const std::string account_url = configured_account_url(cli_config).value_or(settings.account_url);
+  // A refused address ends start-up here, before the group, the spawn secret, the window references
+  // and the relay are touched.
+  auto account_client = relay::account::AccountClient::create(account_url);
+  if (!account_client) return std::unexpected(account_client.error());
+
+  auto group = open_group(paths, *config, local_url, secrets);
+  if (!group) return std::unexpected(group.error());
+  const std::string machine_id = (*group)->read().state().machine_id;
 
   relay::server::RelayOptions options;
   // Copied, not moved, because the port is read again below for the account's address source. The
   // paths, group and secrets are copied for the same reason: later steps still use them.
   options.config = *config;
   options.paths = paths;
-  options.agentd = std::move(agentd);
+  options.agentd = agentd_config(paths, local_url, secrets);
   options.pi_version_url = settings.pi_version_url;
   options.cli_config = cli_config;
   options.ping_interval = std::chrono::seconds(30);
   options.idle_timeout = std::chrono::seconds(90);
   options.assets = std::make_shared<relay::assets::DirectoryAssets>(resource_path("frontend"));
-  options.group = group;
+  options.group = *group;
   options.secrets = secrets;
-  auto windows = app::windows::WindowReferences::open(paths.support / "window-references", machine_id,
-                                                      mac::x11::window_system());
-  // On failure the option keeps its default and the relay is assembled without these references.
-  if (windows) {
-    options.windows = std::move(*windows);
-  } else {
-    log->warn("window references unavailable: {}", windows.error().message);
-  }
+  options.windows = open_windows(paths, machine_id);
   // Comes before the account, which needs the relay's device store and network interfaces.
   auto relay = relay::server::assemble(executor, std::move(options));
 
-  auto account_client = relay::account::AccountClient::create(account_url);
-  // A refused address ends start-up even though the relay is already assembled; the local pointer
-  // then gives it up.
-  if (!account_client) return std::unexpected(account_client.error());
-  auto account = relay::account::Account::open(paths.support, secrets, group, relay->access->devices, *account_client);
+  auto account = relay::account::Account::open(paths.support, secrets, *group, relay->access->devices, *account_client);
   // A second address source, this time over the interfaces the relay holds; the first had to be
   // made before the relay existed.
   account->set_address_source(relay::peer::address_source(paths.support, config->port, relay->access->interfaces));
@@ -146,7 +165,7 @@
   // opened with.
   return std::shared_ptr<ServiceBackend>(new ServiceBackend{
       .relay = std::move(relay),
-      .group = std::move(group),
+      .group = std::move(*group),
       .account = std::move(account),
       .peers = relay::peer::PeerClient(),
       .secrets = std::move(secrets),
